The parity tests can pass, or fail misleadingly, without comparing what a case really wrote. In the save comparison, `window.dat` and `cli.dat` survive from one case to the next, so if both sides stop writing, the previous case's matching files still compare equal. The flow-through comparison accepts two empty results. A scripted answer that nobody asks for goes unnoticed and is handed to the next prompt, possibly as a save path. Every comparison should use only output written for it, a missing or empty result should fail, and unused answers should fail the test.

The save comparison runs its cases in a loop, and every case uses the same two paths, `window.dat` for the window and `cli.dat` for the command. Neither file is removed between cases. The guard `ASSERT_FALSE(expected.empty())` is there to catch both sides writing nothing, but it can only do that in the first case. From the second case on, `cli.dat` already holds text from the case before.

Suppose the first case leaves the text A in both files, and in the second case the window's save and `process` both finish quietly without writing. Today `expected` is A, which is not empty, and `read_text(by_window)` is A as well, so the second case passes although nothing was produced for it. If each output is removed as it is read, both reads in the second case return an empty string, the removal reports that there was no file, and the non-empty guard fails too.

A failure on one side only is already noticed in most cases, but it is described badly. If just the window stops writing, the comparison shows the previous case's file against the new one, which looks like a formatting difference. It would even pass if two neighbouring cases happened to give the same bytes. Saying that the file was not written points at the actual fault.

I considered a separate file name per case, or deleting both files at the top of the loop. Either would cure the staleness, but the export and flow-through comparisons already follow a different pattern: read the window's file, remove it, then let the command write the same name. Putting the read and the removal into one helper, `take_output`, gives all three comparisons the same rule. `std::filesystem::remove` returns false when the path does not exist, so its return value serves as the check that something was written. The present calls in the export and flow-through tests ignore that value.

The window's text is now taken before the command runs, and it has to be kept as text, because the file is gone afterwards. In the save comparison I therefore hold it in `saved` and compare that with `expected`. The bytes compared are the same as before as long as both sides write. In the other two tests the name must stay identical for both sides, and it does, since the window's file is removed before the command is run.

The flow-through test has a smaller gap of its own. It reads the window's product into `by_window` and compares it with the command's file, but it never checks that the text is non-empty. Two empty products would compare equal. The export test has that assertion already, so I add the same one here and leave the existing guards where they are.

The other weakness is in the scripted answers. The prompts object hands out file answers from the front of a queue, and dialog handlers from the front of another, and about these answers it complains only when a prompt finds its queue empty. An answer that is left over is silent. Suppose a case queues a path `cast.ctd` and the window never asks for it. The queue then holds `cast.ctd` followed by `window.dat`, and the save prompt receives `cast.ctd`. The save would write over an input file, and the test would go on to read a `window.dat` that this case never wrote.

For that reason the check has to come before the save path is queued, not only at the end. With `answers_used` asserted at that point, the queue in the example still holds the single entry `cast.ctd`, the assertion fails and prints that path, and the save never runs. I assert rather than expect because continuing is what does the damage. A second call after the save or the export catches an answer queued for that step itself, such as a dialog that was never raised. The export test needs the early check as well, because a leftover dialog handler would be run on the export dialog.

`answers_used` returns an `AssertionResult` so that the failure can list the leftover paths and the number of leftover handlers, which a plain bool could not do. A file answer may also be an empty optional, meaning that the user cancels, so the message prints a placeholder for it. In the flow-through test one call after the button click is enough. The handler has returned by then, and each queued data file should have been taken by its own click.

No new case is needed, because these are checks on the harness inside cases that exist. With the program working as the tests already require, every prompt takes its answer and every output is written, so the new assertions should hold. What has to stay pinned down is the byte comparison itself, and that remains exact in all three tests. The exit status of each command is also still asserted before its output is read.

@@ -99,6 +99,31 @@
         });
         prompts.answer_file(QString::fromStdString(file));
         window->M_Export->trigger();
+    }
+
+    // Whether every answer queued so far was asked for. Answers are handed out in order, so one
+    // left over goes to the next prompt instead: a CTD path that no prompt took would answer the
+    // save dialog, and the save would write over the CTD file.
+    ::testing::AssertionResult answers_used() const
+    {
+        if (prompts.file_answers.empty() && prompts.modal_answers.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unused = ::testing::AssertionFailure();
+        for (const std::optional<QString>& file : prompts.file_answers)
+            unused << "file answer never asked for: "
+                   << file.value_or(QStringLiteral("(cancel)")).toStdString() << "\n";
+        if (!prompts.modal_answers.empty())
+            unused << "dialog handlers never run: " << prompts.modal_answers.size();
+        return unused;
+    }
+
+    // The text of an output file, which is removed as it is read. A later read of the same name
+    // then sees only what was written since, and a file that was never written fails the test.
+    static std::string take_output(const std::string& file)
+    {
+        const std::string text = read_text(file);
+        EXPECT_TRUE(std::filesystem::remove(file)) << "not written: " << file;
+        return text;
     }
 
     int run_cli(const std::string& args)
@@ -196,20 +221,25 @@
         load_data(input);
         c.in_window(*this);
 
+        // Checked before the save path is queued, so that the save cannot be given another path.
+        ASSERT_TRUE(answers_used());
         const std::string by_window = path("window.dat");
         prompts.answer_file(QString::fromStdString(by_window));
         QTest::mouseClick(pp().B_Save, Qt::LeftButton);
         // Any message box, error or warning, means the save did not go through as a silent write.
         ASSERT_TRUE(prompts.messages.empty()) << prompts.message_texts().join("|").toStdString();
+        ASSERT_TRUE(answers_used());
+        // Both files are taken away as they are read: every case writes to the same two names.
+        const std::string saved = take_output(by_window);
 
         const std::string by_cli = path("cli.dat");
         ASSERT_EQ(run_cli("process \"" + input + "\" -o \"" + by_cli + "\" " + c.options), 0)
             << read_text(path("cli.err"));
-        const std::string expected = read_text(by_cli);
+        const std::string expected = take_output(by_cli);
         // Guards against both sides writing nothing and then comparing equal as two empty strings.
         ASSERT_FALSE(expected.empty());
         // The comparison is byte for byte: formatting, precision and line endings must all agree.
-        EXPECT_EQ(read_text(by_window), expected);
+        EXPECT_EQ(saved, expected);
     }
 }
 
@@ -271,16 +301,18 @@
         open_window();
         load_data(c.input);
         c.in_window(*this);
+        // A handler or path left over here would be given to the export's own prompts.
+        ASSERT_TRUE(answers_used());
         // The same name from both, since the file names itself and the command that makes it.
         const std::string file = path(c.file);
         export_to(c.in_dialog, file);
         ASSERT_TRUE(prompts.messages.empty()) << prompts.message_texts().join("|").toStdString();
-        const std::string by_window = read_text(file);
+        ASSERT_TRUE(answers_used());
+        const std::string by_window = take_output(file);
         ASSERT_FALSE(by_window.empty());
-        std::filesystem::remove(file);
         ASSERT_EQ(run_cli("process \"" + c.input + "\" -o \"" + file + "\" " + c.options), 0)
             << read_text(path("cli.err"));
-        EXPECT_EQ(by_window, read_text(file));
+        EXPECT_EQ(by_window, take_output(file));
     }
 }
 
@@ -310,6 +342,8 @@
         return d.result();
     });
     QTest::mouseClick(pp().B_FlowThrough, Qt::LeftButton);
+    // The dialog came up, and each press of Add Files took its file.
+    ASSERT_TRUE(answers_used());
     // Exactly one message is expected: the run's report, which must count three filtered events.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("filtered events: 3")))
@@ -325,8 +359,9 @@
         EXPECT_NEAR(shown.records[5].c[j], known_cp[j], 1e-9);
     }
 
-    const std::string by_window = read_text(product);
-    std::filesystem::remove(product);
+    const std::string by_window = take_output(product);
+    // Two empty products would compare equal below.
+    ASSERT_FALSE(by_window.empty());
     std::string inputs;
     for (const std::string& f : files)
         inputs += " \"" + f + "\"";
@@ -337,5 +372,5 @@
                       "/dev/null"),
               0)
         << read_text(path("cli.err"));
-    EXPECT_EQ(by_window, read_text(product));
+    EXPECT_EQ(by_window, take_output(product));
 }
